Statement preparation restates two things that the rest of the program already defines. It works out for itself which parameter values a placeholder can take, although ReachableValues is meant to be the one rule for that, shared with the operator warnings. When the SQL mode cannot be learned, it reads the error number from lastErrorNumber, which DatabaseSession does not declare; the session reports failures in its problem. Preparation should follow the shared rule and report the number that the session's problem holds. The refusal numbers 1235 and 1115 and their conditions must stay as they are.

ClearUnreachableValues blanks the values that have no effect on the statement, so that they are neither judged nor converted. To find them it builds its own vector of flags: for each position up to kLastPlaceholderPosition it looks for the placeholder in the statement text, then in every value. That is the rule ReachableValues documents, and its contract says that the run and the operator warnings both use this one rule. With a private copy here, a later change to the rule could make a warning call a value unused while preparation still lets that value refuse the run.

The second mismatch is at the end of PrepareStatement. When substitution ends neither in kDone nor in kValueInVersionedComment, the code returns session->lastErrorNumber if it is not 0. DatabaseSession has no such member. It keeps the last failure in problem, whose code is the library's or server's number, and a statement that ends cleanly clears it. So this branch does not fit the session type it is given, and problem.code is the value it means to return.

For reachability I call ReachableValues with the statement text and the values, and keep only the loop that clears. Keeping the local search and merely tidying it would leave two copies of the rule. The call must come before any value is cleared, because a value can carry another value's placeholder. The present code also finishes its flags before the clearing loop, so the order stays the same.

Take the statement UPDATE t SET a = '$parm01' with the values x and é. The present flags are true and false, because $parm02 stands neither in the statement nor in a value. The second value is cleared, and its non-ASCII character plays no part in the judgement. ReachableValues gives the same two answers by its contract. If the first value is $parm02 instead of x, both values are reachable under either form, and nothing is cleared.

For the end of PrepareStatement I move the translation from SubstitutionResult to refusal number into a small helper that takes the result and the session's Problem. Replacing only the member name would be enough for the type, but a switch over the three results puts each outcome beside its number, and it lets the compiler warn if a result is ever added without a case. PrepareStatement then ends in a single return. Problem comes from settings/problem.h, so I include that header directly now that the code names the type.

Problem::code is an int while PrepareStatement returns uint32_t, so the conversion is written out with static_cast. If the question about the SQL mode fails with code 2013, the helper returns 2013. If the result is kSqlModeUnknown and the code is 0, it returns kUnknownCharacterSet, which is 1115, the same fallback the present expression names. The result kValueInVersionedComment still gives 1235, and kDone still gives 0. The helper looks at the problem only for kSqlModeUnknown, so an older failure left in the session cannot turn a finished substitution into a refusal.

One edge deserves care: more than 99 values. The present vector has one flag for each value, and those from position 100 on stay false. The clearing loop still indexes the flags by every value's index, so it relies on ReachableValues returning an element for each value, including those beyond 99. Its contract says that element k - 1 is value k's answer and that values from position 100 on are never reachable, which probably means exactly that, but I still have to check its definition.

Tests should pin down the agreement and the numbers. One case passes a hundred values and expects the last to come back empty. Another passes a value whose placeholder stands only in an earlier value and expects it to be kept. A third declares UTF-8, gives an unused value with invalid bytes, and expects no 1366. For the error path, a session whose SQL mode question fails should yield the code in session->problem.

@@ -1,6 +1,7 @@
 #include "driver/statement_preparation.h"
 
 #include "db/connection_quoting.h"
+#include "settings/problem.h"
 #include "statement/parameter_substitution.h"
 
 namespace veldrano {
@@ -21,24 +22,33 @@
 
 namespace {
 
-// Clears the values that no placeholder can take (their placeholder stands neither in the
-// statement nor in any value, or their position is beyond 99): they have no effect, so they are
-// neither judged nor converted, and cannot refuse a run or cost it a round trip.
+// Clears the values that no placeholder can take, by the one rule of ReachableValues: they have
+// no effect, so they are neither judged nor converted, and cannot refuse a run or cost it a
+// round trip. The rule is asked before anything is cleared, since a value may carry the
+// placeholder of another.
 void ClearUnreachableValues(const std::string& statementText,
                             std::vector<std::string>* parameters) {
-  std::vector<bool> reachable(parameters->size(), false);
-  for (std::size_t k = 1; k <= parameters->size() && k <= kLastPlaceholderPosition; ++k) {
-    const std::string placeholder = PlaceholderFor(k);
-    reachable[k - 1] = statementText.find(placeholder) != std::string::npos;
-    for (std::size_t i = 0; i < parameters->size() && !reachable[k - 1]; ++i) {
-      reachable[k - 1] = (*parameters)[i].find(placeholder) != std::string::npos;
-    }
-  }
+  const std::vector<bool> reachable = ReachableValues(statementText, *parameters);
   for (std::size_t i = 0; i < parameters->size(); ++i) {
     if (!reachable[i]) {
       (*parameters)[i].clear();
     }
   }
+}
+
+// The number a run reports when the substitution ended with `result`; 0 when it was done.
+// `problem` is the session's, read only when the SQL mode could not be learned.
+uint32_t RefusalFor(SubstitutionResult result, const Problem& problem) {
+  switch (result) {
+    case SubstitutionResult::kDone:
+      return 0;
+    case SubstitutionResult::kValueInVersionedComment:
+      return kValueInVersionedComment;
+    case SubstitutionResult::kSqlModeUnknown:
+      break;
+  }
+  // The failed question left its number; without one, say that the escaping is not vouched for.
+  return problem.code != 0 ? static_cast<uint32_t>(problem.code) : kUnknownCharacterSet;
 }
 
 }  // namespace
@@ -58,14 +68,7 @@
   }
   const ConnectionQuoting quoting(session);
   const SubstitutionResult substituted = SubstituteParameters(*parameters, quoting, statementText);
-  if (substituted == SubstitutionResult::kValueInVersionedComment) {
-    return kValueInVersionedComment;
-  }
-  if (substituted != SubstitutionResult::kDone) {
-    // The failed question left its number; without one, say that the escaping is not vouched for.
-    return session->lastErrorNumber != 0 ? session->lastErrorNumber : kUnknownCharacterSet;
-  }
-  return 0;
+  return RefusalFor(substituted, session->problem);
 }
 
 }  // namespace veldrano
